The save-view dialog takes the view name exactly as typed. "Sales " with a trailing blank is not recognised as the existing "Sales", so the user is not asked about replacing, and a name of nothing but blanks enables OK. White space around a name should not count, unless an existing view really bears that name: such a view must stay reachable. A description, including the proposed title, should be one line without white space at its ends, with inner blanks kept, and a blank one should count as empty. On OK both fields should show what is stored.

NameChange copies eViewName->text() into name_ without looking at what surrounds the name. From then on name_ drives everything: whether btOk is enabled, which row of lbViews is highlighted, whether btShowData is enabled, and in done the check, the replace question and the save. Stray white space in the edit therefore reaches all of these places.

Take a dictionary that has a view "Sales" and a user who types "Sales " with a trailing blank. Today name_ is "Sales ", and findItems with Qt::MatchFixedString compares whole texts, so it finds nothing. The row loses its highlight and btShowData is disabled. In done the same search is empty too, so MsgConfirmation is skipped and SaveEngineQueryAsView receives "Sales ". The result is most likely a second view that looks exactly like the first in the list.

A name made only of blanks is the other half of the problem. With three blanks in the edit, name_.empty() is false and OK is enabled. CheckViewName is documented to refuse an empty name, one beyond the limit, and one with "=", a double quote or a control character. Blanks are none of these, so such a name probably passes and leaves a view that cannot be read in the list.

Pasting adds a variant. A copied cell or line often ends in a line break, and QLineEdit does not remove it from its text. "Sales" followed by a line feed then holds a control character, and CheckViewName answers with error 43 although the visible name is fine. If the white space at the ends does not count, that paste simply means "Sales".

The obvious remedy is to trim the text in NameChange, and the question is where the trimmed form should live. I do not want to write it back into eViewName on every change, because a user typing "Sales by month" would lose each blank before typing the next word. So name_ holds the name that is meant, while the edit keeps what was typed until OK.

Trimming without exception would break something that works today. A dictionary may already hold a view whose name has white space at its ends, since this dialog has been able to create one. Clicking its row puts the row's text into the edit, and a trimmed name_ would no longer match that row: neither its rows nor its replacement could be reached. MeantViewName therefore looks for the text as it stands first, and trims only when no row bears it. If both "Sales" and "Sales " exist, typing either still selects that one, as now.

The row search is needed for the text as typed, for the highlight and for the replace question, so it becomes one small function, FindViewRow. It keeps Qt::MatchFixedString, so a name differing only in case still counts as an existing view. Having the highlight and the question share it also makes it harder for the two to drift apart.

The description has the same weakness plus one of its own. Prepare proposes Document().GetTitle() unchanged, and a report title can have several lines: the viewer's caption already turns each CR LF of a title into a blank. The dictionary file keeps one "name=value" per line, so a line break inside a description is at best awkward there. How the save writes descriptions still has to be checked, but a description coming from a one-line field should be one line in any case.

OneLineDescription follows the caption's rule. CR LF becomes one blank, a lone CR or LF becomes one as well, and then the ends are trimmed. The title "Sales", CR LF, "by month" reaches eDescription with the break in it today, and becomes "Sales by month" afterwards. I avoid QString::simplified because it would also collapse double blanks that the user typed on purpose inside the text.

The rule that an untouched description follows the name needs care. It compares the description with the previous name_, and name_ may now carry white space when it belongs to an existing view such as " Sales". The description beside it would be "Sales", the two would differ, and the description would stop following. So I compare both sides in their one-line form and also store the followed name in that form. For ordinary names this gives the same result as before: "Sal" still becomes "Sale". A description of blanks now counts as empty and follows the name again.

On OK the user should see what is about to be checked and stored, especially if the replace question is declined and the dialog stays open. So done puts name_ and the one-line description into their edits first. The order matters, because changing eViewName runs NameChange, and NameChange fills an empty description with the name. I take the description before touching the name and write it back afterwards. An empty description therefore stays empty whether or not the name had a stray blank.

Setting the edit to name_ cannot change name_ itself. If name_ came from a row, the edit already holds that text. If it was trimmed, trimming again gives the same text. The check, the question, the save and the success message therefore all work on one value. With "Sales " in the edit, name_ is now "Sales", the row is highlighted, btShowData is enabled and MsgConfirmation asks before anything is stored. With three blanks name_ is empty and OK stays disabled.

Nothing changes for the callers. SaveReportQueryAsView keeps its signature, the source page and the wizard host open the dialog as before, and the public members of the form keep their names. The button that shows a view's rows keeps using name_. Only its comment needs correcting, since name_ is no longer literally the text in the edit.

A test should pin down the name cases with the views "Sales" and " Old" in the dictionary. "Sales " must highlight "Sales" and bring up the replace question. Blanks alone must leave btOk disabled. Clicking " Old" must keep that row current, with a description that goes on following the next name. For the description, a title with a CR LF must be proposed on one line, a double blank inside it must survive, and an empty description must still be saved as empty when the name had a trailing blank.

@@ -4,6 +4,8 @@
  * a name or clicking a view leads to NameChange, which keeps name_, the description, the
  * highlighted row and the buttons together. OK ends in done, which checks the name, asks before
  * replacing, saves and reports; the dialog closes as accepted only after a successful save.
+ * White space around a name does not count, unless an existing view bears that very name, and a
+ * description is one line without white space at its ends. The edits are left as typed until OK.
  */
 #include "datatools/gui/save_view_form.h"
 
@@ -31,6 +33,33 @@
 #include "report/run/design/design_report.h"
 
 namespace qy {
+
+namespace {
+
+// The row of the view `name`, or none. The search ignores case, so a name differing only in case
+// counts as an existing view, for the highlighted row and for the replace question alike.
+QListWidgetItem* FindViewRow(const QListWidget& views, const QString& name) {
+  const auto found = views.findItems(name, Qt::MatchFixedString);
+  return found.isEmpty() ? nullptr : found.first();
+}
+
+// The view name meant by `text`, the text of the name edit. White space at the ends comes from
+// typing or pasting and is hard to see in the list, so it does not count. A view that already
+// bears such a name is the exception: the user must still be able to see its rows and replace it.
+QString MeantViewName(const QListWidget& views, const QString& text) {
+  return FindViewRow(views, text) ? text : text.trimmed();
+}
+
+// `text` as a description is stored: each line break a blank, as in the caption of the report's
+// viewer, and no white space at the ends. Blanks inside the text stay as they are.
+QString OneLineDescription(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.trimmed();
+}
+
+}  // namespace
 
 TDlgSaveViewForm::TDlgSaveViewForm(TDesignReport& report, QWidget* parent)
     : QDialog(parent), report_(report) {
@@ -62,6 +91,8 @@
   buttons->addWidget(btCancel);
   layout->addLayout(buttons);
   connect(eViewName, &QLineEdit::textChanged, this, [this] { NameChange(); });
+  // The row's text goes in untrimmed: white space at its ends is part of that view's name, and
+  // NameChange finds the row by it.
   connect(lbViews, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { eViewName->setText(item->text()); });
   // The first click of the pair has already put the view's name into the edit and so enabled OK;
@@ -69,8 +100,8 @@
   connect(lbViews, &QListWidget::itemDoubleClicked, this, [this] { btOk->click(); });
   connect(btShowData, &QPushButton::clicked, this, [this] {
     TMetaDatabase* database = Database();
-    // The view is looked up under the name in the edit at the time of the click, and without one
-    // nothing is displayed.
+    // The view is looked up under name_, the name meant by the edit at the time of the click, and
+    // without one nothing is displayed.
     TMetaView* view = database ? database->FindView(name_) : nullptr;
     if (!view) return;
     try {
@@ -103,8 +134,8 @@
       if (const TMetaView* view = database->GetViews(i); !view->Name.empty() && !view->Temporary)
         new TCollatedListItem(Q(view->Name), lbViews);
   // A title that is not empty differs from the still empty name_, so NameChange leaves it alone
-  // when the user starts typing a name.
-  eDescription->setText(Q(report_.Design().Document().GetTitle()));
+  // when the user starts typing a name. A title may have several lines, a description has one.
+  eDescription->setText(OneLineDescription(Q(report_.Design().Document().GetTitle())));
 }
 
 void TDlgSaveViewForm::showEvent(QShowEvent* event) {
@@ -114,20 +145,23 @@
 
 // The description is compared with the previous name, so name_ changes only after that test. Going
 // from "Sal" to "Sale" turns a description "Sal" into "Sale", while "Sales by month" stays.
-// Emptying the description makes it follow the name again.
+// Emptying the description, or leaving only blanks in it, makes it follow the name again.
+// The name edit itself is not trimmed here: the blank between two words is typed before the second
+// word and would be lost at once.
 void TDlgSaveViewForm::NameChange() {
-  const std::string text = eViewName->text().toStdString();
-  // An untouched description follows the name.
-  if (eDescription->text().isEmpty() || eDescription->text().toStdString() == name_)
-    eDescription->setText(Q(text));
-  name_ = text;
+  const QString name = MeantViewName(*lbViews, eViewName->text());
+  // An untouched description follows the name. Both are compared as descriptions, since the name of
+  // an existing view may have white space at its ends.
+  const QString description = OneLineDescription(eDescription->text());
+  if (description.isEmpty() || description == OneLineDescription(Q(name_)))
+    eDescription->setText(OneLineDescription(name));
+  name_ = name.toStdString();
+  // A name of blanks alone is empty by now.
   btOk->setEnabled(!name_.empty());
-  // The search ignores case, so a name differing only in case counts as an existing view, here and
-  // in the replace question of done.
-  const auto found = lbViews->findItems(Q(name_), Qt::MatchFixedString);
-  lbViews->setCurrentItem(found.isEmpty() ? nullptr : found.first());
-  if (found.isEmpty()) lbViews->clearSelection();
-  btShowData->setEnabled(!found.isEmpty());
+  QListWidgetItem* row = FindViewRow(*lbViews, name);
+  lbViews->setCurrentItem(row);
+  if (!row) lbViews->clearSelection();
+  btShowData->setEnabled(row != nullptr);
 }
 
 // The order matters: the name is checked before the user is asked about replacing, and nothing is
@@ -137,16 +171,20 @@
   if (result == QDialog::Accepted) {
     TMetaDatabase* database = Database();
     if (!database) return;
+    // From here on the edits show what is checked and stored. The description is taken before the
+    // name is set and put back after it, because NameChange would fill an empty one with the name.
+    const QString description = OneLineDescription(eDescription->text());
+    eViewName->setText(Q(name_));
+    eDescription->setText(description);
     try {
       CheckViewName(name_);
-      if (!lbViews->findItems(Q(name_), Qt::MatchFixedString).isEmpty() &&
-          !MsgConfirmation(Msg::ReplaceViewConfirm, name_))
+      if (FindViewRow(*lbViews, Q(name_)) && !MsgConfirmation(Msg::ReplaceViewConfirm, name_))
         return;
       // Filled in by the save; when it comes back false, the success message gains the advice on
       // models.
       bool modelsAssigned = true;
-      SaveEngineQueryAsView(*report_.DataEngine(), *database, name_,
-                            eDescription->text().toStdString(), modelsAssigned);
+      SaveEngineQueryAsView(*report_.DataEngine(), *database, name_, description.toStdString(),
+                            modelsAssigned);
       MsgMultiReset();
       MsgMultiAdd(LangStr(Msg::ViewSavedInDictionary));
       MsgMultiAdd("");
